The test of the next button's post-run chain plays its whole table of cases in one shared game. A case therefore depends on what the earlier ones left behind, and has to clear prizes, chests and finish actions by hand. The first wrong screen also ends the test, so the remaining cases are never tried. Each chain case should run on a freshly booted game, and should pass, fail and be selectable under its own readable test name. The table and the expectations for each case stay as they are.

The chain test is a TEST_F that declares its own Step and Case types, builds a table called cases and loops over it. For each row it starts a run on kPlainLevel, sets up what the row asks for, completes the level, presses Next and follows the expected screens. All rows use the one game the fixture booted, and the header comment of the file says as much: looped cases share one game, and state carries over unless a case resets it.

The cost of that sharing shows in the loop body. Before the run completes, it sets RewardedItem to null and calls CleanRewardList, because a leftover prize or chest would add a screen to the next chain. At the end it sets IsActive to false on the finish action, because that action stays in the manager's list and would take over later chains. None of these lines test anything; they only protect one row from another.

The second weakness is how a failure spreads. The check on Top() inside the step loop is an ASSERT_EQ, and that has to be fatal, since pressing buttons on an unexpected window makes no sense. In a TEST_F with a loop, though, a fatal failure leaves the whole test body. One wrong screen in an early row hides the result of every later row, although each row describes a separate path.

Take the row "nothing": no chests, no daily challenge, no action, and one expected step, kExperience with an empty stored preference. If some other screen came up there, the present test would stop in its first iteration, and "finish action" and "chests" would not be played at all. With one test per row, the same failure marks only the test for "nothing", and the others still report their own results.

Now take the row "finish action", which has an empty list of steps and expects the action to have acted. Today it adds its action to a game in which "nothing" has already been played, and then has to deactivate it. On its own game the walk has no step to take, acted is still compared with 1, and there is no later row to protect. The expectation is the same; only the cleaning up goes.

Value parameters of the test framework fit this exactly. I considered keeping the loop and making the reset more thorough, but that only lengthens the list of things somebody has to remember, and saved data would still carry over. Writing a separate TEST_F for each row would isolate them as well, but it would scatter a table that reads well as a table. A parameterised suite keeps the rows together and gives each one a fresh fixture.

The table itself should stay untouched, so I turn the local array into the return value of a function, ChainCases. The rows keep their indentation, order and contents, and kFromNext stays a local of that function. The row type has to move to namespace scope, because the suite names it as its parameter type. It becomes ChainCase, with Step nested inside it, since a step has no meaning outside a case.

Prize has to move too. It is declared inside the fixture, and a type at namespace scope outside that class cannot use it as a field type without reaching into the fixture. I put it beside the constants at the top of the namespace. ClaimDailyPrize, which takes a Prize, finds it there by ordinary lookup, so its signature and its body need no change, and the rows go on writing Prize::None as they do now.

The step loop becomes a member function of the derived fixture, WalkChain. That separates the two halves of the old body: the test sets up the run and checks the outcome, and the walk knows how each kind of screen is left. There is one trap here. A fatal assertion returns only from the function it stands in, so a wrong screen would end the walk and let the test continue. The test therefore calls WalkChain through ASSERT_NO_FATAL_FAILURE, which stops it at the same point as before. The comment at that assertion then has to speak of the walk.

Names need some care. The framework accepts only letters, digits and underscores in the name of a parameterised test, and a row such as "finish action" contains a space. Renaming the rows would touch the table for no other reason, so a small function, ChainCaseName, derives the test name: a space becomes an underscore and a comma is dropped. "finish action" gives finish_action, and "chests" stays chests. The framework rejects duplicate names, so two rows that reduced to the same text would be noticed at once.

I also give ChainCase a PrintTo that writes its name. Without one, the framework falls back to dumping the bytes of the parameter, and since the struct holds pointers and a vector, that text is unreadable and can change between runs. PrintTo writes to a std::ostream, so the file includes the ostream header itself instead of relying on the test framework to bring it in.

The resets can go only if a fresh game really starts empty. RewardedItem is the last item bought since the daily challenge manager was initialised, and it is a shared pointer that starts out null; RewardList is an optional that starts without a value. A boot for a returning player probably buys nothing and opens no chest, so neither should hold anything when the run begins. The chests of the run itself are still passed explicitly to Complete, as before.

The price is more boots, one for each row instead of one for the whole table. The tests run on simulated time, so I expect this to be bearable, though it still has to be checked against the time the suite is allowed. In return, a single chain can be picked with a filter while somebody works on one screen. The full test name does change: the old one disappears, and a filter that spells it out has to be adapted.

What the tests pin down stays what it was: the screen on top at each step, the stored preference with it, the number of times the finish action acted, and exactly one record of the level. No expectation is relaxed. The tests for the other buttons keep their loops, so the header comment still has to describe shared games, and it gains a sentence saying that the next button's chains are the exception.

@@ -5,12 +5,14 @@
  * StartRun starts a level and clears the counters, Complete or Fail opens the window, and the test
  * calls its button methods and steps simulated time so that the result can show. Static game
  * events feed the counters. Cases looped within a test share one game, so saved data, rewards and
- * finish actions carry over unless the case resets them.
+ * finish actions carry over unless the case resets them. The chains behind the next button are
+ * test parameters instead, and each of them boots a game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,8 @@
 constexpr int kExperience = static_cast<int>(VortaPopUpType::LevelCompleteExperience);
 // A level without a finish action of its own.
 constexpr const char* kPlainLevel = "LVL_0003";
+// What the player claims on the daily challenge window before closing it.
+enum class Prize { None, Chest, Coins };
 
 // The packaged game of a player who has finished the first level, from the menu into a run whose
 // end shows the level complete or level failed window.
@@ -202,7 +206,6 @@
         game->SpecialActionsManager()->SpecialFinishActions.push_back(action);
         return action;
     }
-    enum class Prize { None, Chest, Coins };
     // What a claim of the day's prize leaves: a daily chest opened and granted, or a store item.
     void ClaimDailyPrize(Prize prize) {
         // Writes the claim's outcome directly into the managers. It has to run while the challenge
@@ -488,29 +491,33 @@
     EXPECT_EQ(records, std::vector<std::string>{kPlainLevel});
 }
 
-// The post-run chain from the next button, screen by screen, with the preference each step
-// leaves behind.
-TEST_F(LevelEndWindows, TheNextButtonsChainGoesThroughChestsDailyChallengeAndItsPrize) {
+// One post-run chain from the next button: what waits for the player at the run's end, then the
+// chain screen by screen, with the preference stored while each screen is on top.
+struct ChainCase {
     struct Step {
         int popUp;
         const char* previousPopUp;
     };
-    struct Case {
-        const char* name;
-        bool chests;
-        bool daily;
-        bool action;
-        Prize prize;
-        std::vector<Step> steps;
-        bool acted;
-    };
+    const char* name;
+    bool chests;
+    bool daily;
+    bool action;
+    Prize prize;
+    std::vector<Step> steps;
+    bool acted;
+
+    // Without it a failure would describe the case by its raw bytes.
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChainCase> ChainCases() {
     const char* kFromNext = PostRunChain::kLevelComplete;
     // Chests come first, then the daily challenge, its prize and the experience screen. An active
     // finish action acts once the first of these screens closes, or at once if there is none. With
     // chests and a challenge both waiting, the steps therefore end at the reward screen. The
     // stored previous pop-up stays set from reward to experience, but is empty once the daily
     // challenge has closed.
-    const Case cases[] = {
+    return {
         {"nothing", false, false, false, Prize::None, {{kExperience, ""}}, false},
         {"finish action", false, false, true, Prize::None, {}, true},
         {"chests",
@@ -564,23 +571,26 @@
          {{kDailyChallenge, kFromNext}, {kShopSuccess, ""}, {kExperience, ""}},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartRun(kPlainLevel);
-        SetDailyChallengeAvailable(c.daily);
-        testing::TakeOverFinishAction* action = c.action ? AddFinishAction(kPlainLevel) : nullptr;
-        // A prize or chest left by the previous case would add a screen to this one's chain, so
-        // both are emptied before the run completes.
-        game->DailyChallengeManager()->RewardedItem = nullptr;
-        game->ChestManager()->CleanRewardList();
-        UILevelCompleteController* window = Complete(
-            c.chests ? std::vector<std::string>{"Chest_LVL1"} : std::vector<std::string>{});
-        ASSERT_TRUE(window);
-        window->Next();
-        world.StepFrames(1);
-        for (const Step& step : c.steps) {
+}
+
+// A test's name takes only letters, digits and underscores: "finish action" gives finish_action.
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (*c != ',') name += *c == ' ' ? '_' : *c;
+    return name;
+}
+
+// One chain per test. Each case boots its own game, so it starts without the prizes, chests and
+// finish actions of the others and has nothing to reset.
+class NextButtonsChain : public LevelEndWindows,
+                         public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Checks each screen of the chain in turn and leaves it the way a player would.
+    void WalkChain(const ChainCase& c) {
+        for (const ChainCase::Step& step : c.steps) {
             SCOPED_TRACE(step.popUp);
-            // Ends the test at the first wrong screen, since the code below would otherwise act on
+            // Ends the walk at the first wrong screen, since the code below would otherwise act on
             // a window the case does not expect.
             ASSERT_EQ(Top(), step.popUp);
             EXPECT_EQ(platform::Prefs::GetString(PostRunChain::kPreviousPopUpKey),
@@ -599,14 +609,28 @@
             // The buy-success window closes by itself.
             StepWhileOnTop(step.popUp);
         }
-        // For a case without an action the expected count is 0 and the null pointer is not read.
-        EXPECT_EQ(action ? action->acted : 0, c.acted ? 1 : 0);
-        EXPECT_EQ(records, std::vector<std::string>{kPlainLevel});
-        // The action stays in the manager's list and names the same level as the later cases, so
-        // left active it would take over their chains as well.
-        if (action) action->IsActive = false;
-    }
-}
+    }
+};
+
+TEST_P(NextButtonsChain, GoesThroughChestsDailyChallengeAndItsPrize) {
+    const ChainCase& c = GetParam();
+    StartRun(kPlainLevel);
+    SetDailyChallengeAvailable(c.daily);
+    testing::TakeOverFinishAction* action = c.action ? AddFinishAction(kPlainLevel) : nullptr;
+    UILevelCompleteController* window =
+        Complete(c.chests ? std::vector<std::string>{"Chest_LVL1"} : std::vector<std::string>{});
+    ASSERT_TRUE(window);
+    window->Next();
+    world.StepFrames(1);
+    // A failed assertion in the walk returns from the walk alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WalkChain(c));
+    // For a case without an action the expected count is 0 and the null pointer is not read.
+    EXPECT_EQ(action ? action->acted : 0, c.acted ? 1 : 0);
+    EXPECT_EQ(records, std::vector<std::string>{kPlainLevel});
+}
+
+INSTANTIATE_TEST_SUITE_P(PostRun, NextButtonsChain, ::testing::ValuesIn(ChainCases()),
+                         ChainCaseName);
 
 // The failed window names the level, shows the boss of its chapter and, when a purchase over it
 // has closed, plays the level again.
